LerConfiguracao reads the certificate, report, web-service, proxy, time-zone and CIOT settings inline, although the emitter, e-mail and contingency settings already have readers of their own. The proxy keys even sit between the two time-outs of [WebService], so it is hard to see which keys belong to a section or which rules apply to it. Each of those six groups should be readable in one place, with LerConfiguracao showing the order in which they are read. This is a restructuring only: accepted keys, defaults, resulting settings, error texts and the order of failures must stay as they are.

LerConfiguracao works at two levels at once. For the emitter, the e-mail and the contingency it makes one call per section, LerEmitente, LerConfiguracaoEmail and LerConfiguracaoContingencia. For the certificate, the report paths, [WebService], [Proxy], [TZD] and [CIOT] it spells out every key and assignment itself. Someone who wants to know what happens to one section has to pick it out of a long run of assignments to several different objects.

The clearest symptom is in the web-service part. TimeoutConexao is read, then the four proxy keys, and only then Timeout, which belongs to the same section as TimeoutConexao. Nothing in those lines makes Timeout depend on the proxy. A maintainer who checks the time-outs can easily find the first and miss the second, or add a new [WebService] key in the middle of the proxy keys.

I follow the pattern that LerEmitente sets: a small function in the anonymous namespace that takes the TArquivoIni and the object it fills. The certificate reader gets only the TCertificadosConf, the web-service and proxy readers get the TWebServicesConf, and the time-zone reader gets the TGeralConf. The signature then says what a section can touch, which the inline code cannot say.

A table of section, key and destination is the other obvious shape, since the template writer probably works in a similar way. I reject it for reading. SetNumeroSerie, SetUF and SetAmbiente are setters and not fields, the time-outs are integers, RAV_DACTE has a default that comes from the run, and the time zone is computed from three keys and the clock. A table would need an exception for nearly every group.

The new functions stay internal to this source file. The header promises a few entry points that other code and the tests rely on, and no caller needs to read only the proxy or only the certificate. AplicarTZD and AgoraLocal come from included headers, so the time-zone reader can call AplicarTZD even though it stands above that function's definition.

The order of the calls matters, because some of these steps raise. SetUF refuses an unknown state with "UF inválida", and AgoraNoFuso refuses an offset that is not one. A file with both mistakes is rejected for the state today, since the web-service block runs first. I keep the web-service, proxy and time-zone calls in that sequence, and I put a short comment above them so that nobody reorders them for neatness.

There is one small change of sequence inside that stretch: both time-outs are now read before the proxy keys. On a successful reading the result is identical, because the fields are independent. If LerInteiro raises for a malformed Timeout, which still has to be checked, the proxy fields are empty at that moment instead of filled. The reading has failed in either case, and the proxy keys are plain texts with nothing to refuse, so the same failure comes out first.

Take a file with UF=SP, Ambiente=1, Timeout=60 and Porta=3128 under [Proxy]. The present lines give state SP, production, a connection time-out of 30 from the default, a total time-out of 60 and the proxy port "3128". The new readers give exactly those values. With Ambiente=01 both versions stay in homologation, because the comparison is still with the exact text "1" after SetAmbiente(taHomologacao).

The time zone needs the same care. With Antes=-03:00, Data=01/01/2030 and Apartir=-02:00, a run before that date ends with "-03:00" in geral.TZD, and a run on the day itself ends with "-02:00". [Geral] TZD is consulted only if the suffix is still empty after the switch. The reader works on geral.TZD in place, as now, so a suffix left by an earlier reading of the same component is treated as it is today.

The CIOT folders have a trap. Their defaults are the texts pathSalvar and pathPDF that LerConfiguracao has just read. It is tempting to hand the reader the TGeralConf and let it ask for PathSalvar(), but that getter answers with the program's folder when the stored text is blank, so the default could differ from the text in the file. I therefore pass the two strings. With PathSalvar=/dados/cte and no [CIOT] section, ex.CIOT.PathSalvar is "/dados/cte" before and after.

The report paths are the one group that is not a section of its own, since RAV_DACTE and RAV_DACCE live in [Geral]. They still deserve a reader, because they carry a rule: RAV_DACTE falls back to the path already in the run, and an empty RAV_DACCE takes over the DACTE report. If RAV_DACTE=meu.rav is given and RAV_DACCE is missing, both fields hold "meu.rav", as they do now. This reader takes the TExecucao, because both the default and the destination are there.

I leave the creation of the save folders and the remaining [Geral] assignments in LerConfiguracao. The folder texts are needed there for the CIOT defaults, and wrapping them would call for a new structure just to carry three strings back. The check-digit switch also stays, as it writes to the run and to the component's collection. What remains inline is then the general settings, which is a fair job for the function that also builds the component.

The existing comments carry knowledge that the code alone does not show, such as why the offset is tried at once and why anything but an exact "1" means homologation. They move with the lines they explain. Those that describe a whole group become the comment above its reader, and those about a single step stay beside that step. LerEmitente's remark that the CNPJ is read earlier in LerConfiguracao remains true.

As nothing observable is meant to change, the existing tests of LerConfiguracao should pass untouched. A useful addition is one file that sets every key of [Certificado], [WebService], [Proxy] and [CIOT] to a distinct value and compares each field, since the likely mistake in such a move is a crossed assignment. A second case with an unknown UF and a malformed TZD together should expect the message about the state, which pins the order of the calls.

@@ -29,6 +29,52 @@
 // Only the first character counts: "Sim" and "s" give true, an empty value gives false.
 bool PrimeiroEhS(const std::string& valor) {
   return !valor.empty() && (valor[0] == 'S' || valor[0] == 's');
+}
+
+void LerCertificado(const TArquivoIni& ini, TCertificadosConf& cert) {
+  const auto ler = [&](const char* chave) { return ini.LerTexto("Certificado", chave, ""); };
+  cert.SetNumeroSerie(ler("NumSerie"));
+  cert.Caminho = ler("Caminho");
+  cert.ArquivoSenha = ler("ArquivoSenha");
+}
+
+// The report defaults to the path PrepararRelatorio set; an empty RAV_DACCE reuses the DACTE
+// report.
+void LerRelatorios(const TArquivoIni& ini, TExecucao& ex) {
+  ex.RavDACTE = ini.LerTexto("Geral", "RAV_DACTE", ex.RavDACTE);
+  ex.RavDACCE = ini.LerTexto("Geral", "RAV_DACCE", "");
+  if (ex.RavDACCE.empty()) ex.RavDACCE = ex.RavDACTE;
+}
+
+// An unknown UF raises here and stops the reading.
+void LerWebServices(const TArquivoIni& ini, TWebServicesConf& ws) {
+  ws.Visualizar = false;
+  ws.SetUF(ini.LerTexto("WebService", "UF", "RS"));
+  // Homologation unless Ambiente is exactly "1": " 1" or "01" stays in homologation.
+  ws.SetAmbiente(taHomologacao);
+  if (ini.LerTexto("WebService", "Ambiente", "2") == "1") ws.SetAmbiente(taProducao);
+  ws.ArquivoCA = ini.LerTexto("WebService", "ArquivoCA", "");
+  ws.TimeoutConexao = ini.LerInteiro("WebService", "TimeoutConexao", 30);
+  ws.Timeout = ini.LerInteiro("WebService", "Timeout", 120);
+}
+
+// A carrier behind a mandatory proxy reaches the authority through it (HTTP CONNECT).
+void LerProxy(const TArquivoIni& ini, TWebServicesConf& ws) {
+  const auto ler = [&](const char* chave) { return ini.LerTexto("Proxy", chave, ""); };
+  ws.ProxyHost = ler("Host");
+  ws.ProxyPort = ler("Porta");
+  ws.ProxyUser = ler("User");
+  ws.ProxyPass = ler("Pass");
+}
+
+// The [TZD] section wins; [Geral] TZD is read only when the switch left the suffix empty.
+void LerFuso(const TArquivoIni& ini, TGeralConf& geral) {
+  const auto ler = [&](const char* chave) { return ini.LerTexto("TZD", chave, ""); };
+  AplicarTZD(ler("Antes"), ler("Data"), ler("Apartir"), geral.TZD,
+             SomenteData(AgoraLocal(geral.Relogio)));
+  if (geral.TZD.empty()) geral.TZD = ini.LerTexto("Geral", "TZD", "");
+  // A malformed offset would only show as a schema failure of every document.
+  geral.AgoraNoFuso();
 }
 
 // Every key defaults to empty; the CNPJ is read earlier in LerConfiguracao because the component
@@ -47,6 +93,14 @@
   e.CodCidade = ler("CodCidade");
   e.Cidade = ler("Cidade");
   e.UF = ler("UF");
+}
+
+// The CIOT folders default to the general save and PDF folders, as the file gives them.
+void LerCIOT(const TArquivoIni& ini, const std::string& pathSalvar, const std::string& pathPDF,
+             TConfCIOT& ciot) {
+  ciot.ArqDLL = ini.LerTexto("CIOT", "ArqDLL", "");
+  ciot.PathSalvar = ini.LerTexto("CIOT", "PathSalvar", pathSalvar);
+  ciot.PathSalvarPDF = ini.LerTexto("CIOT", "PathSalvarPDF", pathPDF);
 }
 
 }  // namespace
@@ -134,9 +188,7 @@
   TConfiguracoes& conf = ex.componente->Configuracoes;
   TGeralConf& geral = conf.Geral;
 
-  conf.Certificados.SetNumeroSerie(ini.LerTexto("Certificado", "NumSerie", ""));
-  conf.Certificados.Caminho = ini.LerTexto("Certificado", "Caminho", "");
-  conf.Certificados.ArquivoSenha = ini.LerTexto("Certificado", "ArquivoSenha", "");
+  LerCertificado(ini, conf.Certificados);
 
   const std::string pathSalvar = ini.LerTexto("Geral", "PathSalvar", "");
   const std::string pathPDF = ini.LerTexto("Geral", "PathSalvarPDF", "");
@@ -157,11 +209,7 @@
   geral.PathSalvarPDF = pathPDF;
   geral.PathSalvarXML = pathXML;
   geral.AbrirPDFAuto = ini.LerTexto("Geral", "AbrirPDFAuto", "N");
-  // The report defaults to the path PrepararRelatorio set; an empty RAV_DACCE reuses the DACTE
-  // report.
-  ex.RavDACTE = ini.LerTexto("Geral", "RAV_DACTE", ex.RavDACTE);
-  ex.RavDACCE = ini.LerTexto("Geral", "RAV_DACCE", "");
-  if (ex.RavDACCE.empty()) ex.RavDACCE = ex.RavDACTE;
+  LerRelatorios(ini, ex);
 
   // Any FormaEmissao other than 1 (2, 9 or 0) selects contingency; a missing key means normal.
   geral.SetFormaEmissao(ini.LerInteiro("Geral", "FormaEmissao", 1) == 1 ? teNormal
@@ -169,35 +217,16 @@
   ex.GerarErroSeDVErrado = Maiusculas(ini.LerTexto("Geral", "GerarErroSeDVErrado", "S")) == "S";
   // The documents are generated by the collection, so that is where the switch must act.
   ex.componente->Conhecimentos.GerarErroSeDVErrado = ex.GerarErroSeDVErrado;
-  TWebServicesConf& ws = conf.WebServices;
-  ws.Visualizar = false;
-  ws.SetUF(ini.LerTexto("WebService", "UF", "RS"));
-  // Homologation unless Ambiente is exactly "1": " 1" or "01" stays in homologation.
-  ws.SetAmbiente(taHomologacao);
-  if (ini.LerTexto("WebService", "Ambiente", "2") == "1") ws.SetAmbiente(taProducao);
-  ws.ArquivoCA = ini.LerTexto("WebService", "ArquivoCA", "");
-  ws.TimeoutConexao = ini.LerInteiro("WebService", "TimeoutConexao", 30);
-  // A carrier behind a mandatory proxy reaches the authority through it (HTTP CONNECT).
-  ws.ProxyHost = ini.LerTexto("Proxy", "Host", "");
-  ws.ProxyPort = ini.LerTexto("Proxy", "Porta", "");
-  ws.ProxyUser = ini.LerTexto("Proxy", "User", "");
-  ws.ProxyPass = ini.LerTexto("Proxy", "Pass", "");
-  ws.Timeout = ini.LerInteiro("WebService", "Timeout", 120);
-
-  // The [TZD] section wins; [Geral] TZD is read only when the switch left the suffix empty.
-  AplicarTZD(ini.LerTexto("TZD", "Antes", ""), ini.LerTexto("TZD", "Data", ""),
-             ini.LerTexto("TZD", "Apartir", ""), geral.TZD, SomenteData(AgoraLocal(geral.Relogio)));
-  if (geral.TZD.empty()) geral.TZD = ini.LerTexto("Geral", "TZD", "");
-  // A malformed offset would only show as a schema failure of every document.
-  geral.AgoraNoFuso();
+
+  // In this order an unknown UF is told before a malformed offset.
+  LerWebServices(ini, conf.WebServices);
+  LerProxy(ini, conf.WebServices);
+  LerFuso(ini, geral);
 
   LerEmitente(ini, ex.Emitente);
   LerConfiguracaoEmail(ini, ex.Email);
   LerConfiguracaoContingencia(ini, ex.Contingencia);
-  ex.CIOT.ArqDLL = ini.LerTexto("CIOT", "ArqDLL", "");
-  // The CIOT folders default to the general save and PDF folders.
-  ex.CIOT.PathSalvar = ini.LerTexto("CIOT", "PathSalvar", pathSalvar);
-  ex.CIOT.PathSalvarPDF = ini.LerTexto("CIOT", "PathSalvarPDF", pathPDF);
+  LerCIOT(ini, pathSalvar, pathPDF, ex.CIOT);
 }
 
 bool GerarArquivoConfiguracao(const std::string& caminho) {
